`tcmap draw` refuses `-o -` with `--stats` on standard output, but still accepts the same clash when standard output is spelled `/dev/stdout`, when `--stats-file` names it, or when `--index` goes there. Refuse these as usage errors too, because the mixed stream is unusable.

checkCombination already knows that a map and its statistics must not share standard output, but its test is narrow. It fires only when `o.output` is exactly `-` and `o.statsFile` is empty. Any non-empty `o.statsFile` counts as a separate destination, although writeOutputFile documents `-` as standard output and also accepts `/dev/stdout`. The condition does not look at `o.indexFile` at all, so a per-storm run can send its index and its statistics into the same stream.

Take `-o - --stats json --stats-file -`. Today `o.statsFile.empty()` is false, so the check passes and the JSON probably ends up in the same stream as the picture bytes. With `--each {id}.png --index - --stats json`, `o.output` is empty, so the check passes again and two reports follow each other. Under the new condition both runs return a message, the second one naming `--index -`. A run with `-o - --stats json --stats-file s.json` is still accepted, because its statistics go elsewhere.

I first work out whether the statistics reach standard output, either by default or through `--stats-file`, and then compare that with the map and the index. A small helper recognises the two spellings, so all three options are judged alike. resolveOutput could classify more paths, but it inspects the file system, and this function otherwise judges only the option text. I therefore limit the check to the two names and make no claim about `/dev/fd/N`.

The message for `-o -` keeps its exact wording, since the path is inserted as the user gave it. An empty path never matches the helper, so an absent `-o` or `--index` causes no refusal. Tests should pin down both spellings for each option, the unchanged `-o -` text, and that `--index -` without `--stats`, or with a real statistics file, still passes.

@@ -44,6 +44,11 @@
     "       tcmap draw [options] FILES... --each PATTERN [--index FILE] [-j N] [--shard I/N]\n"
     "Run 'tcmap draw --help' for the options.";
 
+// Whether an output option names standard output, in either of its usual spellings.
+bool isStandardOutput(const std::string& path) {
+    return path == "-" || path == "/dev/stdout";
+}
+
 // The combinations of options a run cannot take, as a message.
 std::string checkCombination(const CommandOptions& o) {
     if (o.inputs.empty()) return "no track files given";
@@ -63,9 +68,17 @@
         return error;
     }
     if (!o.statsFile.empty() && o.statsFormat.empty()) return "--stats-file needs --stats";
-    // With -o - the map bytes go to standard output, so statistics there would be mixed into them.
-    if (o.output == "-" && !o.statsFormat.empty() && o.statsFile.empty()) {
-        return "-o - and --stats both write to standard output; give --stats-file FILE";
+    // Statistics go to standard output by default, or when --stats-file names it; a map or an
+    // index written there as well would be mixed with them.
+    const bool statsOnStandardOutput =
+        !o.statsFormat.empty() && (o.statsFile.empty() || isStandardOutput(o.statsFile));
+    if (statsOnStandardOutput && isStandardOutput(o.output)) {
+        return "-o " + o.output +
+               " and --stats both write to standard output; give --stats-file FILE";
+    }
+    if (statsOnStandardOutput && isStandardOutput(o.indexFile)) {
+        return "--index " + o.indexFile +
+               " and --stats both write to standard output; give --stats-file FILE";
     }
     return {};
 }
